When the server sends a room state in which one member has the wrong type, LobbyClient keeps the members it read before the bad one and drops the rest. No changed() tells anyone. The client is then left with a mix of two states, such as a new room name beside the old member list, or a room that counts as started although no listener heard of it. A room state should take effect completely or leave the client exactly as it was. Well-formed room states must keep giving the results they give today.

_onLobby() reads the room state and writes the mirror in the same pass. It reads "id" and assigns roomId_, reads "name" and assigns roomName_, assigns started_, and goes on like this through members, knocks, entry and settings. Each reader that can fail is followed by return false, but by then the assignments above it have already happened. The comment above the function says so openly: fields read before the bad one keep their new values.

A false return means that the message was dropped and nobody is told, which is how the header describes these handlers. That contract only makes sense if a dropped message has no effect. Here it does have an effect, and a silent one. The half-written fields stay in place until some later message causes changed(), and listeners then read a combination that the server never sent.

The worst field is started_. Take a frame with "id" "r2", "name" "Late game", "started" true and "members" 7. Under the present lines roomId_ becomes "r2", roomName_ becomes "Late game" and started_ becomes true. Then wire::listOf refuses the 7 because it is not a list, and the function returns false. members_ still holds the people from the previous state.

The client now believes that a match has begun, but no changed() has told the lobby screen to take the connection. The header also says that after the start the end of the connection is no "Disconnected from the lobby.". If the server hangs up next, the player is probably left looking at a dead room with no explanation. With the new lines the same frame leaves roomId_, roomName_ and started_ as they were, so a later disconnect is still treated as one from the lobby.

A second example fails at the other end of the function. The frame has "id" "r1", "name" "Evening", "entry" "open", no "members", no "knocks", no "locked", and "settings" holding "map_size" 3. An absent list reads as an empty one, so today members_ and knocks_ are emptied, entry_ becomes "open", and locked_ becomes true because the lock follows the entry mode. Only then does HexSettings::fromJson throw SettingsTypeError, and the handler returns false.

After that frame the room is locked and has no members, and only the head may change the settings of a locked room. One bad number in the settings therefore takes away everybody's say over them, again without a signal. With the new lines the exception turns into an empty result before the mirror is touched, and the member list, the knocks, the entry mode and the lock all stay.

The remedy is to separate reading from applying. I add a plain struct, RoomState, next to the other readers in the anonymous namespace, and a function roomStateFrom() that returns either a complete RoomState or nothing. This matches personFrom(), knockFrom() and friendFrom(), which already yield nothing rather than a half-filled item. _onLobby() then becomes one check followed by assignments that cannot be refused.

I considered leaving the code in _onLobby() and only moving the assignments below the last check. That would work, but it leaves half a dozen optionals and a try block in the same scope as the members they feed, and the next field somebody adds could easily be written too early again. Saving the old members and restoring them on failure is worse still, because that list would have to follow every new field. With a separate reader that has no access to the client, an early write is not possible at all.

Two members of RoomState need to stay optional. The id does, because wire::optionalText accepts a frame that names no room, and such a frame sets roomId_ to empty today. The settings do, because a frame without a settings object must leave the known settings in place. Both cases keep their present meaning: the inner id is moved over as it is, and settings_ is assigned only when the state carries settings.

The fallbacks move along unchanged. A missing name is still "", a missing entry is still "invite", and the flags are still true only for a JSON true. A "locked" that is not a boolean still falls back to whether the entry mode is "open", and this now compares the entry of the frame being read. That is the same value as before, since entry_ had just been assigned from that frame.

The "you" member can stay where it is. Anything other than a string there is ignored rather than refused, so it cannot make the handler fail, and it is looked at only after the state has been accepted.

One visible difference deserves to be stated plainly. A room name that arrives in a frame with a bad member list is no longer shown, and after a failed attempt roomId() keeps the earlier room if the only state received could not be read. I think that is right, since the header already promises that the old fields stay until the new room state arrives, and an unreadable frame is not a room state. An attempt that receives only such a frame still does not count as having entered.

The comments need care as well. The one above _onLobby() describes exactly the behaviour that goes away, so it has to be rewritten. The comment in _onFrame() lists which frames change nothing, and frames with an unreadable member now belong on that list. The overview at the top of the file gets the same promise in a few words, because it explains how the mirror is maintained.

A test should first put the client into a good state and then feed it both example frames, checking that every getter returns the earlier value and that changed() is not emitted. It should then end the connection after the first frame and expect the disconnect text. A well-formed frame without settings should still keep the known settings, and a good frame following a bad one should apply in full. Any existing check that expects leftovers from a refused frame would contradict this, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Enters a game room over one connection, mirrors the room's state and hands the connection on
  * once the match begins. create() and join() both run _open(), which connects, sends a greeting
  * and waits for outcome_. Incoming frames go through _onFrame(), which updates the mirror, emits
- * changed() and settles that wait. Room actions just send envelopes and, apart from
- * changeSettings(), leave the mirror to the server's "lobby" frames. After takeTransport() the
+ * changed() and settles that wait; a frame that cannot be read leaves the mirror as it was. Room
+ * actions just send envelopes and, apart from changeSettings(), leave the mirror to the server's
+ * "lobby" frames. After takeTransport() the
  * connection belongs to the match and room actions send nothing. The client can enter again after
  * that, but not after dispose().
  */
@@ -98,6 +99,57 @@
     if (!id || !name)
         return std::nullopt;
     return OnlineFriend{*id, *name};
+}
+
+// One "lobby" frame, read to the end. It exists only if nothing in the frame had to be refused, so
+// whoever holds one can take all of it over without checking anything again.
+struct RoomState {
+    std::optional<std::string> id{}; // absent when the frame names no room
+    std::string name{};
+    bool started = false;
+    std::vector<LobbyPerson> members{};
+    std::vector<Knock> knocks{};
+    bool listed = false;
+    std::string entry{};
+    bool persistent = false;
+    bool locked = false;
+    std::optional<HexSettings> settings{}; // absent when the frame carries no settings object
+};
+
+// Reads a room state without touching the client. A single member that cannot be read, be it one
+// person in the list or the map size in the settings, yields nothing rather than a partial state.
+std::optional<RoomState> roomStateFrom(const Json &env)
+{
+    auto id = wire::optionalText(env, "id");
+    auto name = wire::text(env, "name", "");
+    auto members = wire::listOf<LobbyPerson>(env, "members", personFrom);
+    auto knocks = wire::listOf<Knock>(env, "knocks", knockFrom);
+    auto entry = wire::text(env, "entry", "invite");
+    if (!id || !name || !members || !knocks || !entry)
+        return std::nullopt;
+
+    RoomState state;
+    state.id = std::move(*id);
+    state.name = std::move(*name);
+    state.started = wire::flag(env, "started");
+    state.members = std::move(*members);
+    state.knocks = std::move(*knocks);
+    state.listed = wire::flag(env, "listed");
+    state.entry = std::move(*entry);
+    state.persistent = wire::flag(env, "persistent");
+    // Without an explicit boolean the lock follows the entry mode: "open" gives a locked room,
+    // where only the head may edit the settings, and "invite" or "knock" an unlocked one.
+    const Json *locked = findMember(env, "locked");
+    state.locked = locked && locked->is_boolean() ? locked->get<bool>() : state.entry == "open";
+
+    if (const Json *settings = findMember(env, "settings"); settings && settings->is_object()) {
+        try {
+            state.settings = HexSettings::fromJson(*settings);
+        } catch (const SettingsTypeError &) {
+            return std::nullopt;
+        }
+    }
+    return state;
 }
 
 
@@ -336,8 +388,8 @@
 {
     const QPointer<LobbyClient> self(this); // a listener may drop us
     bool handled = false;
-    // A frame that cannot be decoded, or whose type is not listed here, changes nothing and emits
-    // no changed().
+    // A frame that cannot be decoded, whose type is not listed here, or that its handler refuses
+    // because of a member it cannot read, changes nothing and emits no changed().
     if (const auto env = decodeEnvelope(text)) {
         const auto type = envelopeType(*env);
         if (type == "lobby")
@@ -387,49 +439,29 @@
         emit changed();
 }
 
-// Takes over the server's room state field by field. A field that cannot be read ends the work
-// with false, and fields read before it keep their new values. roomStateSeen_ is set only at the
-// very end, so such a frame does not count as having entered.
+// Takes over the server's room state, all of it or nothing. A frame that cannot be read leaves the
+// mirror as it was, roomStateSeen_ included, so it does not count as having entered.
 bool LobbyClient::_onLobby(const Json &env)
 {
-    const auto id = wire::optionalText(env, "id");
-    if (!id)
+    // Everything that can be refused is read here, before the first field is written.
+    auto state = roomStateFrom(env);
+    if (!state)
         return false;
-    roomId_ = *id;
-    const auto roomName = wire::text(env, "name", "");
-    if (!roomName)
-        return false;
-    roomName_ = *roomName;
-    started_ = wire::flag(env, "started");
-
-    auto members = wire::listOf<LobbyPerson>(env, "members", personFrom);
-    if (!members)
-        return false;
-    members_ = std::move(*members);
-    auto knocks = wire::listOf<Knock>(env, "knocks", knockFrom);
-    if (!knocks)
-        return false;
-    knocks_ = std::move(*knocks);
-
-    listed_ = wire::flag(env, "listed");
-    const auto entry = wire::text(env, "entry", "invite");
-    if (!entry)
-        return false;
-    entry_ = *entry;
-    persistent_ = wire::flag(env, "persistent");
-    // Without an explicit boolean the lock follows the entry mode: "open" gives a locked room,
-    // where only the head may edit the settings, and "invite" or "knock" an unlocked one.
-    const Json *locked = findMember(env, "locked");
-    locked_ = locked && locked->is_boolean() ? locked->get<bool>() : entry_ == "open";
+    roomId_ = std::move(state->id);
+    roomName_ = std::move(state->name);
+    started_ = state->started;
+
+    members_ = std::move(state->members);
+    knocks_ = std::move(state->knocks);
+
+    listed_ = state->listed;
+    entry_ = std::move(state->entry);
+    persistent_ = state->persistent;
+    locked_ = state->locked;
 
     // A frame without a settings object leaves the settings known so far in place.
-    if (const Json *settings = findMember(env, "settings"); settings && settings->is_object()) {
-        try {
-            settings_ = HexSettings::fromJson(*settings);
-        } catch (const SettingsTypeError &) {
-            return false;
-        }
-    }
+    if (state->settings)
+        settings_ = *state->settings;
 
     if (const Json *you = findMember(env, "you"); you && you->is_string())
         myId_ = you->get<std::string>();
